The turn tests check how grubblets lengthen jumps, and how walls and the board edge stop a drift, only for moves to the right. A fault that affects only leftward movement could slip through. Cover the leftward walk, sprint and high jump after eating, and leftward sprints that are blocked.

The cases with two grubblets eaten use MOVE_SPRINT_RIGHT, MOVE_HIGH_RIGHT and MOVE_WALK_RIGHT, and the edge case plays MOVE_SPRINT_RIGHT and expects column 79. The rules store drift as a signed number, negative to the left, so leftward moves depend on a sign of their own. If the extra cells were added to a leftward drift instead of extending it, a sprint left with two eaten would go one cell instead of five, and none of these rightward cases would notice.

The move table already has fields for the eaten count, the end cell and the trail length, so three more rows suffice, and a second test would only repeat its setup. From row 22, column 40, with two eaten, the sprint left should end at column 35 with 7 trail cells, mirroring column 45 and 7 on the right. The high jump left should end at column 38 with 12 trail cells, because only its height grows. The walk left should still move one cell, to column 39, with a trail of 1.

The blocked cases fit directly after the one that ends at column 79. With a wall at row 21, column 8, a sprint left from column 10 rises to row 21, drifts to column 9 and loses the rest of its count, so it lands at row 22, column 9. An unblocked sprint would reach column 7. From column 1, the same sprint should stop at column 0. I keep this second case on the start row so that no long fall is involved and only the edge matters.

Both blocked cases should check the row as well as the column, so that a player left hanging beside the wall or the edge also fails the test. Each case resets the level first, so neither inherits the position the previous turn ended in. The new wall goes in after the existing checks and cannot affect them. The rules themselves need no change, since these expectations follow from how they describe jumps and drift.

@@ -30,6 +30,9 @@
         {"high right, 2 eaten", 2, MOVE_HIGH_RIGHT, 22, 42, 12},
         {"straight up, 1 eaten", 1, MOVE_HIGH_UP, 22, 40, 10},
         {"walk right, 2 eaten", 2, MOVE_WALK_RIGHT, 22, 41, 1},
+        {"sprint left, 2 eaten", 2, MOVE_SPRINT_LEFT, 22, 35, 7},
+        {"high left, 2 eaten", 2, MOVE_HIGH_LEFT, 22, 38, 12},
+        {"walk left, 2 eaten", 2, MOVE_WALK_LEFT, 22, 39, 1},
     };
     wall_row(0, 23);
     put(0, 22, 40, "@");
@@ -96,6 +99,21 @@
     play(MOVE_SPRINT_RIGHT);
     EXPECT_EQ(game.player_x, 79);
     EXPECT_EQ(game.player_y, 22);
+
+    // Leftward drifts are blocked alike: by a wall two cells along the
+    // sprint from column 10,
+    put(0, 21, 8, "&");
+    reset_level();
+    play(MOVE_SPRINT_LEFT);
+    EXPECT_EQ(game.player_y, 22);
+    EXPECT_EQ(game.player_x, 9);
+
+    // and by the left edge.
+    reset_level();
+    game.player_x = 1;
+    play(MOVE_SPRINT_LEFT);
+    EXPECT_EQ(game.player_y, 22);
+    EXPECT_EQ(game.player_x, 0);
 }
 
 TEST_F(turn_test, the_bottom_row_supports_the_player) {
